The wavelet tests never run a transform on a worker pool. The header promises that a DwtTeam gives exactly the results of the caller's thread alone, but these tests only exercise transforms in that one thread, so a wrong split into column blocks or row strips would pass unnoticed here.

Please cover the pooled 5/3 and 9/7 transforms, forward and inverse: equal results for several worker counts, planes large enough to be shared out, extreme and mixed magnitudes, the inverse 9/7 with known zeros, exact 5/3 round trips, zero levels and refused bounds. Existing checks must stay as strict as they are.

The transforms come in two forms. One takes a DwtScratch and runs in the caller's thread. The other takes a DwtTeam, which carries a worker pool and one scratch per worker, and the header states that its results are those of the caller's thread alone. The tables these tests loop over hold pointers of type Transform, whose first parameter is DwtScratch&, so the cross-check against the reference, the extreme values and the zero-level case all reach only the first form. The promise about the pool has no check behind it in this file.

That matters because the pooled form has its own ways to go wrong. The passes are spread by blocks of columns and strips of rows, each worker uses its own scratch, and the second pass of a level needs the first to be finished. A block boundary that is off by one, or a scratch shared by two workers, would leave the single-threaded results correct and damage only the pooled ones.

The check I want is equality between the two forms. The alternative is to hold the pooled form to the reference as well, but for the 9/7 the reference comparison carries a tolerance, and two slightly different results could both fall inside it. Plain vector equality against the scratch form is stricter and is exactly what the header promises. MatchesOneSignalReference still compares the scratch form with the reference, so the pooled form is tied to the reference through it on the same inputs.

To write this once for all four transforms, I pair the two forms. A TransformPair holds a name, the scratch form and the team form, and ALL_TRANSFORMS lists forward 5/3, inverse 5/3, forward 9/7 and inverse 9/7 in that order. The functions are overloaded, so naming ForwardDwt53 twice in one initializer is enough: each member's pointer type selects its overload. TransformOf picks an entry from the filter and the direction, so the inverse 9/7 is index 2 + 1 = 3.

Next I need a pool. I do not want to build a WorkerPool by hand, because the tile coder already has a public way to get one: SetWorkerCount on its workers and then TilePool. An explicit request takes precedence over KORVAX_THREADS and the hardware count, so a test that asks for five workers does not depend on the host's settings. TestTeam wraps a TileCoder, a vector of helper scratches and the DwtTeam that points at them. It is not copyable, since a copy's team would still point into the object it was copied from.

The helper scratch has to cover every worker from 1 up. With a count of 5 there are at most four helpers, so a vector of count - 1 elements is enough. One limit remains: TilePool returns no pool when the system cannot start a helper. The team then runs in the caller's thread, and the checks still pass but prove less. I prefer that to a test that fails on a host that restricts threads.

In MatchesOneSignalReference the filter table carries function pointers next to is53 and magnitude. Adding two more pointers per row would only repeat what ALL_TRANSFORMS holds, so each row keeps just the filter and the magnitude. The row {ForwardDwt53, InverseDwt53, true, 1 << 12} becomes {true, 1 << 12}. The magnitudes, their order, the seed and the number of random draws do not change, so the planes compared with the reference are the same planes as before, and the tolerance expression is untouched.

As a concrete input, take a plane of that first row in the forward direction. Under the present lines the plane goes through ForwardDwt53 with the scratch, and the result is compared with RefDwt. Under the new lines that still happens, and a second copy of the same plane also goes through ForwardDwt53 with a team of four, after which on_team must equal got in every sample. If one worker skipped a single column, the present test would stay green and the new one would stop at that trial and print the region and the level count.

ExtremeValuesSaturate and the zero-level test get the same treatment. In the extreme test the index t already runs over forward 5/3, inverse 5/3, forward 9/7, inverse 9/7, which is the order of ALL_TRANSFORMS, so the conditions t < 2 and t % 2 == 0 keep their meaning. In the zero-level test the bounds 1, 1, 6, 8 describe 5 by 7 samples, which is the whole 35-value plane, and the pooled form must also leave it unchanged.

Small planes are not enough, though. The pooled form probably handles a small signal block in one thread, since waking workers costs more than the lifting. So I add four regions of about a hundred thousand to four hundred thousand samples: an even-origin 512 by 384, an odd-origin 777 by 517, a narrow one of 33 columns by 3001 rows, and a flat one of 2999 columns by 33 rows. The last two leave little to share in one direction and much in the other. Each runs with 2, 3 and 7 workers at three magnitudes, and one team serves all regions in turn, so its scratches are also reused between planes of different shape.

Mixed magnitudes deserve their own case. The codec chooses between narrow and wide arithmetic by the size of the input, and a split that changed which signals are judged together could change that choice. The plane has stretches of 45 columns that are in turn small, within 2^20, and anywhere in the 32-bit range, the latter only in the upper half of the rows. The 45 is deliberately not a multiple of a power of two, so the change of magnitude does not keep falling on the same position of a block.

The inverse 9/7 that is told where the high-pass bands are written needs a larger plane on a team as well. At every level I put one rectangle in each high-pass band, with the diagonal one in the far corner, fill the coarsest low band, and leave everything else zero. For the 512 by 384 region the coarsest of the four levels is 64 by 48 with a low part of 32 by 24. The horizontal rectangle then covers columns 34 to 45 and the vertical one rows 26 to 34, so both stay inside that level and outside its low part. The pooled result must equal the plain inverse, which reads all the zeros.

The round trip and the refusals complete the set. A 5/3 forward and inverse on the same team must return the input exactly at magnitudes up to 1 << 16. For bad bounds, 4, 0, 2, 2 has a width of -2 and 0, 3, 2, 1 has a height of -2, and both must trigger the escape in the team form too, while the empty region 5, 5, 5, 1 << 30 with a null plane must return normally. The scratch form is described as the same transform in the caller's thread alone, so I expect both to share these checks.

The tests pin down one property: for a given plane, the worker count never changes a sample. Nothing in the transforms themselves has to change for that. The cost is some extra run time, mostly from the large planes, which I limit by comparing them with the scratch form rather than with the much slower reference. The only new dependency is the header that declares SetWorkerCount and TilePool, which I include directly because the test now uses it by name.

@@ -1,6 +1,7 @@
 // The wavelet transforms: the example vectors, both end rules, odd starts and
 // lone samples, a cross-check of the blocked transforms against a plain
-// one-signal reference, round trips, overflow safety, and agreement of each
+// one-signal reference, round trips, overflow safety, the same results on a
+// team of workers as in the caller's thread alone, and agreement of each
 // level's split with the band sizes of the tile tree.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "common/escape.h"
 #include "common/int_math.h"
 #include "tile/dwt.h"
+#include "tile/tier1_workers.h"
 #include "tile/tree.h"
 
 namespace korvax {
@@ -36,6 +38,22 @@
 void Inverse53Lift(DwtScratch& s, int32_t* x, int32_t n, int32_t stride) { LiftAsColumn(InverseDwt53, s, x, n, stride); }
 void Forward97Lift(DwtScratch& s, int32_t* x, int32_t n, int32_t stride) { LiftAsColumn(ForwardDwt97, s, x, n, stride); }
 void Inverse97Lift(DwtScratch& s, int32_t* x, int32_t n, int32_t stride) { LiftAsColumn(InverseDwt97, s, x, n, stride); }
+
+// Each transform in its two forms: in the caller's thread alone, and on a
+// team of workers.
+using TeamTransform = void (*)(const DwtTeam&, int32_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
+struct TransformPair {
+    const char* name;
+    Transform alone;
+    TeamTransform on_team;
+};
+const TransformPair ALL_TRANSFORMS[] = {
+    {"forward 5/3", ForwardDwt53, ForwardDwt53},
+    {"inverse 5/3", InverseDwt53, InverseDwt53},
+    {"forward 9/7", ForwardDwt97, ForwardDwt97},
+    {"inverse 9/7", InverseDwt97, InverseDwt97},
+};
+const TransformPair& TransformOf(bool is53, bool forward) { return ALL_TRANSFORMS[(is53 ? 0 : 2) + (forward ? 0 : 1)]; }
 
 // ---------------------------------------------------------------------------
 // Reference: one signal at a time, in its natural (interleaved) order, with
@@ -213,6 +231,29 @@
     const int32_t y0 = big(rng) == 0 ? (1 << 19) + origin(rng) : origin(rng);
     return {x0, y0, x0 + size(rng), y0 + size(rng)};
 }
+
+// A team of count workers (2 or more) on a tile coder's pool, with a scratch
+// for each. Where the system starts no helper there is no pool, and the
+// team is the caller's thread alone.
+struct TestTeam {
+    TileCoder coder;
+    std::vector<DwtScratch> helpers;  // workers 1 and up
+    DwtTeam team;
+
+    explicit TestTeam(int32_t count) : helpers(static_cast<size_t>(count - 1))
+    {
+        SetWorkerCount(coder.workers, count);
+        team.pool = TilePool(coder);
+        team.scratch = &coder.scratch;
+        team.helper_scratch = helpers.data();
+    }
+    TestTeam(const TestTeam&) = delete;
+    TestTeam& operator=(const TestTeam&) = delete;
+};
+
+// Planes with work for several workers: even and odd origins, and two with
+// few columns or few rows to share out.
+const Region LARGE_REGIONS[] = {{0, 0, 512, 384}, {3, 5, 780, 522}, {1, 0, 34, 3001}, {0, 7, 2999, 40}};
 
 TEST(Dwt, ExampleVectors)
 {
@@ -325,11 +366,13 @@
     DwtScratch scratch;
     std::mt19937 rng(3);
     const Signal x = RandomPlane(rng, 35, -999, 999);
-    const Transform all[] = {ForwardDwt53, InverseDwt53, ForwardDwt97, InverseDwt97};
-    for (Transform transform : all) {
-        Signal a = x;
-        transform(scratch, a.data(), 1, 1, 6, 8, 0);
-        EXPECT_EQ(a, x);
+    TestTeam workers(3);
+    for (const TransformPair& transform : ALL_TRANSFORMS) {
+        Signal a = x, b = x;
+        transform.alone(scratch, a.data(), 1, 1, 6, 8, 0);
+        EXPECT_EQ(a, x) << transform.name;
+        transform.on_team(workers.team, b.data(), 1, 1, 6, 8, 0);
+        EXPECT_EQ(b, x) << transform.name << " on a team";
     }
 }
 
@@ -359,20 +402,20 @@
 {
     DwtScratch scratch;
     std::mt19937 rng(2024);
+    TestTeam workers(4);
     const struct {
-        Transform forward, inverse;
         bool is53;
         int32_t magnitude;
     } filters[] = {
-        {ForwardDwt53, InverseDwt53, true, 1 << 12},
-        {ForwardDwt97, InverseDwt97, false, 1 << 21},
+        {true, 1 << 12},
+        {false, 1 << 21},
         // Magnitudes near the limits of the 32-bit forms: some levels or
         // passes take the 64-bit forms, others not.
-        {ForwardDwt53, InverseDwt53, true, 1 << 25},
-        {ForwardDwt97, InverseDwt97, false, 1 << 24},
+        {true, 1 << 25},
+        {false, 1 << 24},
         // Magnitudes that take the overflow-safe forms, and saturate.
-        {ForwardDwt53, InverseDwt53, true, INT32_MAX},
-        {ForwardDwt97, InverseDwt97, false, INT32_MAX},
+        {true, INT32_MAX},
+        {false, INT32_MAX},
     };
     for (const auto& f : filters) {
         for (int trial = 0; trial < 150; ++trial) {
@@ -381,8 +424,13 @@
             const size_t n = size_t(r.x1 - r.x0) * (r.y1 - r.y0);
             const Signal input = RandomPlane(rng, n, -f.magnitude, f.magnitude);
             for (bool forward : {true, false}) {
-                Signal got = input, want = input;
-                (forward ? f.forward : f.inverse)(scratch, got.data(), r.x0, r.y0, r.x1, r.y1, levels);
+                const TransformPair& transform = TransformOf(f.is53, forward);
+                Signal got = input, want = input, on_team = input;
+                transform.alone(scratch, got.data(), r.x0, r.y0, r.x1, r.y1, levels);
+                // The team's result is the same to the last bit.
+                transform.on_team(workers.team, on_team.data(), r.x0, r.y0, r.x1, r.y1, levels);
+                ASSERT_EQ(on_team, got) << transform.name << " on a team, " << r.x0 << "," << r.y0 << " "
+                                        << r.x1 - r.x0 << "x" << r.y1 - r.y0 << " levels " << levels;
                 RefDwt(want, r.x0, r.y0, r.x1, r.y1, levels, f.is53, forward);
                 ASSERT_LE(Distance(got, want), f.is53 ? 0 : Tolerance97(input)) << (forward ? "forward " : "inverse ") << (f.is53 ? "5/3 " : "9/7 ") << r.x0 << ","
                                      << r.y0 << " " << r.x1 - r.x0 << "x" << r.y1 - r.y0 << " levels " << levels;
@@ -495,12 +543,14 @@
         {pattern([w](int32_t x, int32_t y, size_t) { return x < w / 2 && y < 10 ? 5 : (x & 1 ? 1 << 30 : -(1 << 30)); }),
          false, false},
     };
-    const Transform all[] = {ForwardDwt53, InverseDwt53, ForwardDwt97, InverseDwt97};
+    TestTeam workers(3);
     for (const auto& c : cases) {
         for (int t = 0; t < 4; ++t) {
             if ((c.only53 && t >= 2) || (c.only97 && t < 2)) continue;
-            Signal got = c.plane, want = c.plane;
-            all[t](scratch, got.data(), r.x0, r.y0, r.x1, r.y1, 4);
+            Signal got = c.plane, want = c.plane, on_team = c.plane;
+            ALL_TRANSFORMS[t].alone(scratch, got.data(), r.x0, r.y0, r.x1, r.y1, 4);
+            ALL_TRANSFORMS[t].on_team(workers.team, on_team.data(), r.x0, r.y0, r.x1, r.y1, 4);
+            EXPECT_EQ(on_team, got) << ALL_TRANSFORMS[t].name << " on a team";
             RefDwt(want, r.x0, r.y0, r.x1, r.y1, 4, t < 2, t % 2 == 0);
             EXPECT_LE(Distance(got, want), t < 2 ? 0 : Tolerance97(c.plane)) << t;
         }
@@ -583,6 +633,114 @@
     EXPECT_GE(garbage_checked, 10);
 }
 
+// Large planes on teams of several sizes: every sample as in the caller's
+// thread alone, whatever forms the magnitudes take. One team does all the
+// planes, its scratch going from one shape to the next.
+TEST(Dwt, TeamMatchesCallerAlone)
+{
+    DwtScratch scratch;
+    std::mt19937 rng(41);
+    for (int32_t count : {2, 3, 7}) {
+        TestTeam workers(count);
+        for (const Region& r : LARGE_REGIONS) {
+            for (int32_t magnitude : {1 << 12, 1 << 25, INT32_MAX}) {
+                const Signal input = RandomPlane(rng, size_t(r.x1 - r.x0) * (r.y1 - r.y0), -magnitude, magnitude);
+                for (const TransformPair& transform : ALL_TRANSFORMS) {
+                    Signal alone = input, on_team = input;
+                    transform.alone(scratch, alone.data(), r.x0, r.y0, r.x1, r.y1, 5);
+                    transform.on_team(workers.team, on_team.data(), r.x0, r.y0, r.x1, r.y1, 5);
+                    ASSERT_EQ(on_team, alone) << transform.name << " " << r.x1 - r.x0 << "x" << r.y1 - r.y0
+                                              << " magnitude " << magnitude << " workers " << count;
+                }
+            }
+        }
+    }
+}
+
+// Stretches of 45 columns in turn small and, in the upper half, of any
+// 32-bit magnitude: neighbouring signals take different forms, and how the
+// team shares them out must not change which.
+TEST(Dwt, TeamMatchesCallerAloneOnMixedMagnitudes)
+{
+    DwtScratch scratch;
+    std::mt19937 rng(43);
+    TestTeam workers(4);
+    for (const Region& r : LARGE_REGIONS) {
+        const int32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
+        Signal input = RandomPlane(rng, size_t(w) * h, -(1 << 20), 1 << 20);
+        const Signal large = RandomPlane(rng, input.size(), -INT32_MAX, INT32_MAX);
+        for (int32_t y = 0; y < h / 2; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                if ((x / 45) & 1) input[size_t(y) * w + x] = large[size_t(y) * w + x];
+        for (const TransformPair& transform : ALL_TRANSFORMS) {
+            Signal alone = input, on_team = input;
+            transform.alone(scratch, alone.data(), r.x0, r.y0, r.x1, r.y1, 5);
+            transform.on_team(workers.team, on_team.data(), r.x0, r.y0, r.x1, r.y1, 5);
+            ASSERT_EQ(on_team, alone) << transform.name << " " << w << "x" << h;
+        }
+    }
+}
+
+TEST(Dwt, TeamRoundTrip53IsExact)
+{
+    std::mt19937 rng(53);
+    for (int32_t count : {2, 5}) {
+        TestTeam workers(count);
+        for (const Region& r : LARGE_REGIONS) {
+            const Signal input = RandomPlane(rng, size_t(r.x1 - r.x0) * (r.y1 - r.y0), -(1 << 16), 1 << 16);
+            Signal x = input;
+            ForwardDwt53(workers.team, x.data(), r.x0, r.y0, r.x1, r.y1, 6);
+            InverseDwt53(workers.team, x.data(), r.x0, r.y0, r.x1, r.y1, 6);
+            ASSERT_EQ(x, input) << r.x1 - r.x0 << "x" << r.y1 - r.y0 << " workers " << count;
+        }
+    }
+}
+
+// The inverse 9/7 told where the high-pass bands are written, on a team:
+// one rectangle in each band of each level, zeros around them, and the
+// results of the plain inverse, which reads every zero.
+TEST(Dwt, TeamInverse97SkipsKnownZeros)
+{
+    DwtScratch scratch;
+    std::mt19937 rng(47);
+    std::uniform_int_distribution<int32_t> value(-(128 << 13), 127 << 13);
+    const int32_t levels = 4;
+    for (int32_t count : {2, 5}) {
+        TestTeam workers(count);
+        for (const Region& r : {Region{0, 0, 512, 384}, Region{3, 5, 780, 522}}) {
+            const int32_t w = r.x1 - r.x0;
+            Signal plane(size_t(w) * (r.y1 - r.y0), 0);
+            auto fill = [&](const PlaneRect& rect) {
+                for (int32_t y = rect.y0; y < rect.y1; ++y)
+                    for (int32_t x = rect.x0; x < rect.x1; ++x) plane[size_t(y) * w + x] = value(rng);
+            };
+            HighBandsWritten written;
+            for (int32_t i = 0; i < levels; ++i) {
+                written.level_begin.push_back(written.rects.size());
+                const int32_t lw = CeilDivPow2(r.x1, i) - CeilDivPow2(r.x0, i);
+                const int32_t lh = CeilDivPow2(r.y1, i) - CeilDivPow2(r.y0, i);
+                const int32_t low_w = CeilDivPow2(r.x1, i + 1) - CeilDivPow2(r.x0, i + 1);
+                const int32_t low_h = CeilDivPow2(r.y1, i + 1) - CeilDivPow2(r.y0, i + 1);
+                const PlaneRect rects[] = {
+                    {low_w + 2, 1, low_w + 14, 9},    // HL
+                    {3, low_h + 2, 17, low_h + 11},   // LH
+                    {lw - 7, lh - 5, lw, lh},         // HH, in the far corner
+                };
+                for (const PlaneRect& rect : rects) {
+                    fill(rect);
+                    written.rects.push_back(rect);
+                }
+                if (i == levels - 1) fill({0, 0, low_w, low_h});
+            }
+            written.level_begin.push_back(written.rects.size());
+            Signal plain = plane;
+            InverseDwt97(scratch, plain.data(), r.x0, r.y0, r.x1, r.y1, levels);
+            InverseDwt97(workers.team, plane.data(), r.x0, r.y0, r.x1, r.y1, levels, written);
+            EXPECT_EQ(plane, plain) << w << " wide, workers " << count;
+        }
+    }
+}
+
 // Inverted bounds, and planes of 2^31 samples or more, are refused before
 // the plane is touched.
 TEST(Dwt, RefusesBadBounds)
@@ -593,6 +751,13 @@
     EXPECT_FALSE(RunArmed([&] { InverseDwt97(scratch, x.data(), 0, 3, 2, 1, 1); }));
     EXPECT_FALSE(RunArmed([&] { ForwardDwt97(scratch, nullptr, 0, 0, 1 << 16, 1 << 15, 1); }));
     EXPECT_TRUE(RunArmed([&] { InverseDwt53(scratch, nullptr, 5, 5, 5, 1 << 30, 3); }));  // empty: nothing to do
+    // The same on a team.
+    TestTeam workers(2);
+    for (const TransformPair& transform : ALL_TRANSFORMS) {
+        EXPECT_FALSE(RunArmed([&] { transform.on_team(workers.team, x.data(), 4, 0, 2, 2, 1); })) << transform.name;
+        EXPECT_FALSE(RunArmed([&] { transform.on_team(workers.team, x.data(), 0, 3, 2, 1, 1); })) << transform.name;
+        EXPECT_TRUE(RunArmed([&] { transform.on_team(workers.team, nullptr, 5, 5, 5, 1 << 30, 3); })) << transform.name;
+    }
 }
 
 // Each level's low part is as wide and high as the resolution below it in
